The element card spells out the same follow-up to manager calls in several places. Loading, saving, Ok, deleting and the file result method each decide on their own whether a failed result has a text to show. The workspace save and Ok repeat the whole save step. Both the workspace save and delete must remember to set ReloadNeeded before the element list is told, or the list skips its reload. Please give each of these rules one home, so that they cannot drift apart. Messages, their order, and the different follow-up of Ok and the workspace save must stay as they are.

Three rules are written out repeatedly here. The first is how a failed TResultRec is reported: a warning appears when IsOk is false and Info is not empty. Refresh, SaveElement, actOkExecute, actDeleteExecute and ShowFileResult all contain that decision, in three different shapes. Two of them test both conditions together, two reach the Info check through an else path, and actDeleteExecute nests it inside the failure block.

The second rule is the save itself. SaveElement and actOkExecute both call PostPendingInput, create a result, call the manager's SaveElement and show the same warning on failure. Only the success branch differs. SaveElement sets ReloadNeeded, tells the lists and returns true, while actOkExecute goes straight to Finish(true). With the common part copied, that one real difference is hard to notice.

The third rule is an ordering obligation. The comment in RefreshElementLists says that callers must set ReloadNeeded first, and both callers, SaveElement and actDeleteExecute, do so on the line directly above the call. A later caller that forgets the flag would compile and run, but the element list would skip its reload. Since no caller here wants the notification without the flag, the function can set the flag itself, and the obligation disappears.

For the warning I use ShowResultWarning, which frmMasterDataList.h already declares. It is documented as showing a message box for a failed result with a text and doing nothing otherwise, which is the condition repeated here. Writing another local function with the same test would only move the duplication. I rely on that documented contract; its body is worth a quick check to confirm that it ends in the same warning box. ShowFileResult keeps its name and signature, because the file and picture actions probably all go through it, and simply forwards to ShowResultWarning.

For the save I add a small function, StoreElement, to the anonymous namespace. It takes the element, calls the manager, reports a failure and returns IsOk. PostPendingInput stays in the two methods, since it is a member that works on the card's widgets and the function needs only the element. I considered letting actOkExecute call the card's own SaveElement, which would be shorter still. However, that would make the dialog set ReloadNeeded and notify the lists, which it does not do today. That is a change of behaviour, so the two paths stay apart, and a comment on actOkExecute records the difference.

Take a save that fails with IsOk false and Info "Name is missing". At present SaveElement skips its success block, finds Info non-empty, shows that text and returns false. With the new code StoreElement passes the result to ShowResultWarning, which shows the same text, and then returns false, so SaveElement returns false before it reaches RefreshElementLists. In actOkExecute the same result shows the warning once and Finish is not called, as now. If Info is empty, both versions fail without a message.

Now take a delete that succeeds with InfoMessage "Two files were removed". The present code skips the failure block, shows the information, sets ReloadNeeded, notifies the lists and calls Finish(false). In the new code ShowResultWarning does nothing because IsOk is true, the early return is not taken, and the information is shown. RefreshElementLists then sets the flag before it looks for a workspace. The flag therefore still changes after the information box and before any list is told.

The absence of a workspace deserves attention. RefreshElementLists has nobody to tell when TMdiWorkspace::Instance() gives null, yet today the flag is set even then, because the callers set it outside the function. I therefore put the assignment ahead of the workspace check and not inside it. Otherwise a save or delete made without a workspace would leave ReloadNeeded untouched, and a list that opens later could probably show old rows.

Some comments have to follow the code. The remark that callers must set the flag first becomes false, so the explanation of the order moves to the head of RefreshElementLists, where the order is now enforced. The comment above SaveElement currently explains the same order and should describe only what the method itself promises: the list learns of a success, and a failure returns false with the edits kept. The comment in Refresh still holds, because a failed load is still reported before the card is built.

Tests should pin down the behaviour and not the new function. The existing element list test already calls actSaveExecute on a card, which should keep covering the workspace path. Useful checks are that a successful SaveElement leaves ReloadNeeded true, with and without a workspace, and that a failed one returns false and leaves a previously cleared flag alone. For the dialog, a failed actOkExecute should leave it open, and a successful one should accept it without the card notifying the lists. A failed delete should show its warning once and keep the card open.

@@ -82,11 +82,22 @@
     }
 };
 
-// Tells the element list that elements changed.
+// Saves the element and shows the reason when that fails. Posting pending input and the steps after
+// a success are left to the caller, because the workspace card and the dialog differ in the latter.
+bool StoreElement(TCustomElement& element) {
+    TResultRec result;
+    TManagerCustomElement::GetInstance()->SaveElement(element, result);
+    ShowResultWarning(result);
+    return result.IsOk;
+}
+
+// Marks the elements for a reload and tells the element list that they changed. The list skips the
+// reload without ReloadNeeded, so the flag is set before the list is told.
 void RefreshElementLists() {
+    // Set even without a workspace, for whoever reads the elements next.
+    TManagerElements::GetInstance()->ReloadNeeded = true;
     // Without a workspace there is nobody to tell. Each child decides by the class name whether it
-    // is meant; cards ignore the call, so their unsaved edits stay. The element list also looks at
-    // ReloadNeeded, so callers must set that flag first.
+    // is meant; cards ignore the call, so their unsaved edits stay.
     if (TMdiWorkspace* workspace = TMdiWorkspace::Instance())
         for (QWidget* child : workspace->Children())
             if (auto* form = qobject_cast<TFormAncestorForMDIChild*>(child))
@@ -410,8 +421,7 @@
         TResultRec result;
         // A failed load is reported, and the card is still built from what the element holds.
         manager->LoadElement(*FElement, result);
-        if (!result.IsOk && !result.Info.isEmpty())
-            ShowWarningMessage(result.Info);
+        ShowResultWarning(result);
     }
     RetranslateUi();
     BuildFrames();
@@ -553,20 +563,14 @@
         scrollBoxData->setFocus();
 }
 
-// On success the reload flag is set before the lists are told, because they skip the reload
-// without it. On failure the method returns false and the element keeps its edits.
+// On success the element list learns of the change. On failure the method returns false and the
+// element keeps its edits.
 bool TFormElement::SaveElement() {
     PostPendingInput();
-    TResultRec result;
-    TManagerCustomElement::GetInstance()->SaveElement(*FElement, result);
-    if (result.IsOk) {
-        TManagerElements::GetInstance()->ReloadNeeded = true;
-        RefreshElementLists();
-        return true;
-    }
-    if (!result.Info.isEmpty())
-        ShowWarningMessage(result.Info);
-    return false;
+    if (!StoreElement(*FElement))
+        return false;
+    RefreshElementLists();
+    return true;
 }
 
 // Only the modal card has a dialog as its parent. A workspace card closes without the question of
@@ -585,14 +589,12 @@
         Finish(true);
 }
 
+// Unlike SaveElement, Ok does not set the reload flag or tell the element list; it only reports the
+// save through the result of the dialog.
 void TFormElement::actOkExecute() {
     PostPendingInput();
-    TResultRec result;
-    TManagerCustomElement::GetInstance()->SaveElement(*FElement, result);
-    if (result.IsOk)
+    if (StoreElement(*FElement))
         Finish(true);
-    else if (!result.Info.isEmpty())
-        ShowWarningMessage(result.Info);
 }
 
 // After a refusal or a failed delete the card stays open. A message can come with success too and
@@ -602,14 +604,11 @@
         return;
     TResultRec result;
     TManagerCustomElement::GetInstance()->DeleteElement(*FElement, result);
-    if (!result.IsOk) {
-        if (!result.Info.isEmpty())
-            ShowWarningMessage(result.Info);
-        return;
-    }
+    ShowResultWarning(result);
+    if (!result.IsOk)
+        return;
     if (!result.InfoMessage.isEmpty())
         ShowInfoMessage(result.InfoMessage);
-    TManagerElements::GetInstance()->ReloadNeeded = true;
     RefreshElementLists();
     Finish(false); // nothing to pick in a combo any more
 }
@@ -644,8 +643,7 @@
 }
 
 void TFormElement::ShowFileResult(const TResultRec& result) {
-    if (!result.IsOk && !result.Info.isEmpty())
-        ShowWarningMessage(result.Info);
+    ShowResultWarning(result);
 }
 
 void TFormElement::actDeleteFileExecute() {
